The zip command-line tests say little about the bytes that extract leaves on disk. Most checks compare file names only, and in the general extract test the one entry whose content is read back is b.txt. An extract that wrote a damaged a.txt would go unnoticed.

Please have these tests compare the content of the files they extract, and have the archives made by the create test extracted again and compared with their sources. Also cover an entry that fails over an existing file: that file must stay as it was, while the other entries are still extracted.

The checks after an extraction are mostly about names. In extract(), filesBelow(target) is compared with the expected list, and then content is read only when that list contains b.txt, and only for b.txt. In extractRefusesEscape() the listing shows that a/b/good.txt exists, but its content is never read. In entriesItCannotHandle() the out folder is only required to hold two files.

Two inputs show the gap. Take a row of extract() whose files are a.txt and sub/c.txt. The condition files.contains("b.txt") is false, so no content is read at all, and two empty files with the right names would satisfy the listing. Now take a row that expects all three entries and suppose the tool writes "Alpha" instead of "alpha" to a.txt. The listing matches, b.txt matches navText(8000), and the row passes. With the new check, the first case finds both files wrong and the second finds a.txt wrong.

I want one comparison that serves every expected list, whether the files keep their folders or are extracted flat. The content of an entry does not depend on the folder it lands in, and the base names in these archives are unique. So I key the expected content by base name. A helper, wrongFiles(), walks CZipTestFiles::tree() for a folder and returns the relative paths whose bytes differ from the table. The path sub/c.txt and the path c.txt both look up c.txt.

The alternative that the code suggests is to repeat the existing condition for a.txt and sub/c.txt. That needs a further case for the flat layout, and every condition that is false passes silently. Comparing whole QMap values would be short, but as far as I know QtTest has no readable output for a QMap, so a failure would say only that two values differ. A QStringList compared with an empty one gives the number of offending files in the failure output.

wrongFiles() deliberately does not replace the name listing. It looks only at files that exist, so a missing file is no concern of it, and an empty file that the table does not know would compare equal to the default value of QMap::value(). In extract() the filesBelow() comparison therefore stays directly in front of it. Together the two checks say that exactly these files are there and that each one holds the right bytes. The old b.txt check loses nothing: whenever b.txt is in the expected list, the listing proves that it exists and the table demands navText(8000) for it.

The expected content for the archive of makeArchive() goes into archiveContents(), because two tests need it. I make it a function rather than a constant at namespace scope, so that the payloads are generated while a test runs and not during static initialisation. Its values have to follow makeArchive(), and its comment says so.

The more serious case is a failure on top of a file that the user already has. UnZip documents that an extracted file is written beside its target and moved over it only after its CRC-32 checks out, so a failure leaves the old file byte for byte. That promise matters to someone who extracts into a folder in use, and it deserves a check through the executable as well. The new extractFailureKeepsFile() puts "keep me" at the path of the entry that is going to fail and then runs extract.

Two rows reach the failure at different stages. In the first row the password is "pw" and the first payload byte of a.txt is overwritten, which turns "alpha" into "Alpha". The local header is intact, so the damage can only show once the content has been read and its CRC-32 compared. In the second row the archive is sound and the password is "pv", so b.txt fails its password check before any content is written. In both rows the existing file must still read "keep me" afterwards.

The same test also looks at the neighbours. UnZip::extractEntries() returns a list of the entries that failed, so one bad entry should not stop the others, and the tool probably relies on that function. The listing must be a.txt, b.txt and sub/c.txt exactly. This also catches a temporary file left beside the target. The two entries that did not fail must hold their archived content. For stderr I require only that a message names the failing entry, since this test is about files and not about wording.

The create test gains the return trip. It already opens the new archive with UnZip and calls verify(), which shows that the archive is consistent in itself. It does not show that the entries hold the bytes of the sources: an archive with the contents of x.dat and y.dat swapped would pass those checks. Extracting it with the tool and comparing with navText(2000), navText(2400) and navText(2800) closes that gap. The expected file list is names without the entries that end in "/", because filesBelow() returns files and not folders.

Passing --password pw to that extraction in both rows is fine. The reader a few lines earlier is given the same password for the encrypted archive and for the plain one, and the password is used only for encrypted entries. In entriesItCannotHandle() I count contents instead of looking files up by name, because one entry has a tab and a line break in its name, and I do not want to assume how every file system stores that. Both extracted files must hold "data".

The comment on m_builder lists the tests that read written() back, so extractFailureKeepsFile() has to join it, as it needs the payload offset of a.txt. No existing expectation becomes weaker, and the tool itself does not change. If any of the new checks fails, the cause should be in the tool or the reader, and the failure names the check to look at.

@@ -28,6 +28,26 @@
 // Shorthand for CZipTestFiles::text, which makes a compressible payload of the given byte count,
 // such as 8000 or 800.
 const auto navText = &CZipTestFiles::text;
+
+// What the entries of makeArchive()'s archive hold, by base name; keep the two in step.
+QMap<QString, QByteArray> archiveContents()
+{
+    return {{"a.txt", "alpha"}, {"b.txt", navText(8000)}, {"c.txt", navText(800)}};
+}
+
+// The files below a folder whose bytes differ from what `contents` has for their base name, so the
+// same table serves extraction with and without folders. Missing files are not noticed here: compare
+// filesBelow() as well.
+QStringList wrongFiles(const QString& folder, const QMap<QString, QByteArray>& contents)
+{
+    QStringList wrong;
+    const QMap<QString, QByteArray> found = CZipTestFiles::tree(folder);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.value() != contents.value(it.key().section(QLatin1Char('/'), -1)))
+            wrong.append(it.key());
+    }
+    return wrong;
+}
 } // namespace
 
 // Each slot runs tessaray-cli's zip action as a separate process on files inside the folder data()
@@ -45,6 +65,8 @@
     void extract_data();
     void extract();
     void extractRefusesEscape();
+    void extractFailureKeepsFile_data();
+    void extractFailureKeepsFile();
     void entriesItCannotHandle_data();
     void entriesItCannotHandle();
     void create_data();
@@ -65,8 +87,8 @@
     QString makeArchive();
     // Absolute path of the executable, set once in initTestCase and used by every cli() call.
     QString m_cli;
-    // Kept as a member because list and testArchive read back written() offsets and payload sizes
-    // of the archive that makeArchive built last.
+    // Kept as a member because list, testArchive and extractFailureKeepsFile read back written()
+    // offsets and payload sizes of the archive that makeArchive built last.
     CRawZipBuilder m_builder;
 };
 
@@ -216,8 +238,7 @@
     const Result result = cli(QStringList({QStringLiteral("extract"), archive, target}) + arguments);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(CZipTestFiles::filesBelow(target), files);
-    if (files.contains(QStringLiteral("b.txt")))
-        QCOMPARE(CZipTestFiles::readFile(target + QStringLiteral("/b.txt")), navText(8000));
+    QCOMPARE(wrongFiles(target, archiveContents()), QStringList());
     // Stderr is empty exactly when the status is 0. Each failing row must print at least one error
     // line.
     QCOMPARE(result.err.isEmpty(), exitCode == 0);
@@ -237,6 +258,42 @@
     // The whole data folder is listed, so evil.txt is shown to exist nowhere, and good.txt is
     // still extracted after the refusal.
     QCOMPARE(CZipTestFiles::filesBelow(data().path()), QStringList({"a/b/good.txt", "hostile.zip"}));
+    QCOMPARE(CZipTestFiles::readFile(path("a/b/good.txt")), QByteArray("data"));
+}
+
+void TestZipCli::extractFailureKeepsFile_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("corrupt");
+    QTest::addColumn<QString>("failing");
+    // Fails only once the content has been read and its CRC-32 compared.
+    QTest::newRow("corrupted entry") << "pw" << true << "a.txt";
+    // Fails at the password check, before any content.
+    QTest::newRow("wrong password") << "pv" << false << "b.txt";
+}
+
+void TestZipCli::extractFailureKeepsFile()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, corrupt);
+    QFETCH(QString, failing);
+    const QString archive = makeArchive();
+    if (corrupt) {
+        QByteArray bytes = CZipTestFiles::readFile(archive);
+        // The first payload byte of a.txt: "alpha" becomes "Alpha".
+        bytes[static_cast<int>(m_builder.written().at(1).payloadOffset)] = 'A';
+        QVERIFY(CZipTestFiles::writeFile(archive, bytes));
+    }
+    const QString target = path("out");
+    QVERIFY(CZipTestFiles::writeFile(target + QLatin1Char('/') + failing, "keep me"));
+    const Result result = cli({QStringLiteral("extract"), archive, target, QStringLiteral("--password"), password});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(failing + QStringLiteral(": ")), qPrintable(result.err));
+    // The other two entries are extracted, and no temporary file stays behind.
+    QCOMPARE(CZipTestFiles::filesBelow(target), QStringList({"a.txt", "b.txt", "sub/c.txt"}));
+    QMap<QString, QByteArray> contents = archiveContents();
+    contents[failing] = "keep me";
+    QCOMPARE(wrongFiles(target, contents), QStringList());
 }
 
 void TestZipCli::entriesItCannotHandle_data()
@@ -280,8 +337,11 @@
     QCOMPARE(out.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(out.at(i).startsWith(lines.at(i)), qPrintable(out.at(i)));
-    if (action == QLatin1String("extract"))
+    if (action == QLatin1String("extract")) {
         QCOMPARE(CZipTestFiles::filesBelow(path("out")).size(), 2);
+        // Counted by content: how the odd name is stored is up to the file system.
+        QCOMPARE(CZipTestFiles::tree(path("out")).values().count(QByteArray("data")), 2);
+    }
 }
 
 void TestZipCli::create_data()
@@ -334,6 +394,22 @@
             QCOMPARE(entry.encrypted, encrypted);
         }
     }
+
+    // The tool's own extract gives the sources back. Folder entries are no files, so they are left
+    // out of the expected list.
+    QStringList files;
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1Char('/')))
+            files.append(name);
+    }
+    const QString target = path("out");
+    const Result extracted =
+        cli({QStringLiteral("extract"), archive, target, QStringLiteral("--password"), QStringLiteral("pw")});
+    QCOMPARE(extracted.exitCode, 0);
+    QCOMPARE(CZipTestFiles::filesBelow(target), files);
+    const QMap<QString, QByteArray> sources = {
+        {"x.dat", navText(2000)}, {"y.dat", navText(2400)}, {"z.txt", navText(2800)}};
+    QCOMPARE(wrongFiles(target, sources), QStringList());
 }
 
 void TestZipCli::createRefusesToOverwrite()
